The channels.conf tests barely cover writing. For single lines, only a sample file of already complete lines is written back, so nothing pins how a short older line is filled out or what happens to a colon or semicolon in a name. The list test has no hidden channel and no entry that is no channel, although both have comment lines of their own in this format. A regression there would silently lose entries from people's lists. Please cover these cases for reading and writing, including a small list read back after writing. Existing checks must stay.

The line tests are strong on reading and thin on writing. The loop over the readable lines passes each one through parseChannel and compares summary() with the expected text, and there it stops. The channel it has just built is never given to formatChannel, although that costs almost nothing and the lines are deliberately varied.

The writer is exercised by IsWrittenAsItWasRead, which opens SAMPLE_CHANNELS and expects each channel line back unchanged. That is a good check, but by its nature it can only hold for lines that are already in the form formatChannel produces. A line that has to change on the way through, because it is short or has a lower-case polarization, cannot appear there.

The header promises more than that. It says that formatChannel writes all thirteen fields, none of them empty, and that a colon in a name becomes a bar and a semicolon a comma. It also describes two comments beginning with ":#channellist", one for a hidden channel and one for an entry that is no DVB service, with formatHidden and formatOther to write them. Those promises are what I want to pin, because they decide whether a user's list survives being saved.

Take "Oldest:12188:h:S19.2E:27500:163:104:0:12003", which has nine fields. The present loop only confirms its summary, so a writer that left the teletext pid empty or dropped the ids at the end would go unnoticed by it. With the new check the written line has to be "Oldest:12188:H:S19.2E:27500:163:104:0:0:12003:0:0:0". The polarization is in upper case, the missing teletext pid is 0, and the network, transport stream and radio ids are 0 as well.

The second example is a channel built in memory rather than parsed, because no parsed line can yield a colon, a semicolon and empty pids together. Its name is "News: today; live", its short name is "NT", and its pid strings stay empty. The expected line starts with "News| today, live,NT;Provider" and ends in nine zeros, which with the first four fields makes thirteen. Reading it back gives "News: today, live": the bar turns into a colon again, while the semicolon stays a comma. I state that loss in the test, so that nobody takes it for an accident.

The comma also explains why the short name is set. The last comma of the name starts the short name, so the comma that replaces the semicolon could be mistaken for that separator if "NT" did not follow it. I do not test a name with a comma and no short name, because the header does not say what should happen then, and a test should not invent the rule.

For the existing loop I considered comparing the summary of the written line with the expected one. That would be wrong for a provider with a semicolon in it, since the writer may turn it into a comma and the summaries would then differ for a legitimate reason. Comparing the first written line with a second writing of it avoids this. Whatever normalising the writer does, doing it again must change nothing, and that holds for each line in the table.

For lists, the present test renders name, number, mark, group and line of every channel and compares the result with one string. I want the same rendering to compare a list with its re-read copy, so it moves into a function of its own called overview(). The function also appends " hidden" for hidden channels. The expected string of the existing test stays character for character the same, because its text has no ":#channellist" comment and so no hidden channel.

The new list test uses the header's own two example comments behind a group and an ordinary channel. ":News|now" is on line 1, channel A on line 2, the hidden Jazz on line 3 and the HDMI entry on line 4. Since both comments begin with a colon, the most likely mistake is to take them for groups, so the test insists that the only group is "News:now" and that nothing is rejected. It then expects Jazz to be hidden with mark 5 in group 0, and the other entry to keep the text "7 shown HDMI 1  -  id:7", double spaces included.

I leave the exact number of the hidden channel open. The header calls number the position in the whole list and says that mark holds the n of the comment, but it does not say how a hidden channel counts. The mark is therefore checked as a value, while the number only has to be the same before and after writing, which overview() covers.

On the writing side, formatHidden and formatOther must reproduce their two lines exactly. The test then joins the output of formatGroup, formatChannel and these two into a text, asks isChannelsConf whether it is a channel list, and parses it again. For the group I compare the name after re-reading instead of the raw line, because the name is what a user sees, and the header spells out the bar for channel names only.

I could have run the sample file through a full list round trip instead. But a failure in a text of four lines points straight at its cause, and I would first have to check whether the sample has any hidden entry at all. The small text also shows a reader what the comments look like, which is useful because they are particular to this program.

The rest is upkeep. The comment at the top of the file describes what is tested, so it has to mention the hidden channel, the entry that is no channel, the filled-out lines and the list that is read back. No check becomes weaker: the summary comparison stays as it is, the group test expects the same string, and IsWrittenAsItWasRead is untouched. No new include is needed, since string streams and the matchers are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the channels.conf reader and writer: parseChannel on single lines, the LineError reasons
  * it gives for foul ones, and parseChannelsConf on a text with groups, numbers and a rejected
- * line. It also checks that formatChannel gives back each channel line of a sample file unchanged.
+ * line, and on one with the comments for a hidden channel and for an entry that is no channel. It
+ * also checks that formatChannel fills out short lines and gives back each channel line of a
+ * sample file unchanged, and that a list put together by the writing functions reads back the same.
  */
 #include <channel-database/channels_conf.h>
 
@@ -27,6 +29,15 @@
          << c.parameter('P') << ' ' << c.symbolRate << (c.isRadio() ? " radio" : " tv")
          << (c.isEncrypted() ? " encrypted " : " ") << c.networkId << '-' << c.transportStreamId
          << '-' << c.serviceId << '-' << c.radioId;
+    return text.str();
+}
+
+// Each channel on a line: name, number, mark, group index and line, then "hidden" if it is.
+std::string overview(ChannelsConf const& list) {
+    std::ostringstream text;
+    for (Channel const& c : list.channels)
+        text << c.name << ' ' << c.number << ' ' << c.mark << ' ' << c.group << ' ' << c.line
+             << (c.hidden ? " hidden\n" : "\n");
     return text.str();
 }
 
@@ -58,8 +69,13 @@
     // 410000 kHz, 474166670 rounds to 474167, and 12603750 stays as it is. The last comma of the
     // name starts the short name and the first semicolon starts the provider, and '|' in a name
     // reads as ':'.
-    for (auto const& c : cases)
-        EXPECT_EQ(summary(parseChannel(c.line)), c.summary) << c.line;
+    for (auto const& c : cases) {
+        Channel const channel = parseChannel(c.line);
+        EXPECT_EQ(summary(channel), c.summary) << c.line;
+        // Writing may change the line, but writing the result again must not.
+        std::string const written = formatChannel(channel);
+        EXPECT_EQ(formatChannel(parseChannel(written)), written) << c.line;
+    }
 }
 
 TEST(ChannelLine, IsRefusedWithItsReason) {
@@ -93,6 +109,27 @@
     }
 }
 
+TEST(ChannelLine, IsWrittenInFull) {
+    // An older line without teletext pid and without the ids at the end.
+    EXPECT_EQ(formatChannel(parseChannel("Oldest:12188:h:S19.2E:27500:163:104:0:12003")),
+              "Oldest:12188:H:S19.2E:27500:163:104:0:0:12003:0:0:0");
+
+    Channel channel;
+    channel.name = "News: today; live";
+    channel.shortName = "NT";
+    channel.provider = "Provider";
+    channel.frequency = 410;
+    channel.parameters['M'] = 64;
+    channel.source = "C";
+    std::string const written = formatChannel(channel);
+    EXPECT_EQ(written, "News| today, live,NT;Provider:410:M64:C:0:0:0:0:0:0:0:0:0");
+    // The colon comes back, the semicolon stays a comma.
+    Channel const again = parseChannel(written);
+    EXPECT_EQ(again.name, "News: today, live");
+    EXPECT_EQ(again.shortName, "NT");
+    EXPECT_EQ(again.provider, "Provider");
+}
+
 TEST(ChannelList, CountsGroupsAndReportsLines) {
     std::string text =
         "\xEF\xBB\xBF"
@@ -105,18 +142,51 @@
     std::istringstream stream(text);
     auto const list = parseChannelsConf(stream);
     EXPECT_THAT(list.groups, testing::ElementsAre("News:now", "Late", "Last"));
-    std::ostringstream channels;
-    for (Channel const& c : list.channels)
-        channels << c.name << ' ' << c.number << ' ' << c.mark << ' ' << c.group << ' ' << c.line
-                 << '\n';
     // Each line gives name, number, mark, group index and line. A precedes any group (-1), and
     // ":@20" gives #C number and mark 20. Süd keeps mark 5 from ":@5 Late" while numbering goes on
     // at 21. The line numbers also count comment, group, empty and rejected lines.
-    EXPECT_EQ(channels.str(),
+    EXPECT_EQ(overview(list),
               "A 1 0 -1 1\nB 2 0 0 5\n#C 20 20 0 7\nSüd 21 5 1 10\nNordö 22 0 1 11\nE 30 0 2 14\n");
     ASSERT_EQ(list.rejected.size(), 1U);
     EXPECT_EQ(list.rejected[0].line, 8);
     EXPECT_THAT(list.rejected[0].reason, HasSubstr("this line 1"));
+}
+
+TEST(ChannelList, KeepsHiddenChannelsAndOtherEntries) {
+    std::string const hidden = ":#channellist 5 hidden Jazz:394000:M256:C:6900:0:0:0:0:10:3:8:0";
+    std::string const other = ":#channellist 7 shown HDMI 1  -  id:7";
+    std::istringstream stream(":News|now\nA:410:M64:C:6900:1:1:0:0:1:1:1:0\n" + hidden + '\n' +
+                              other + '\n');
+    auto const list = parseChannelsConf(stream);
+    // Both comments look like groups but are none.
+    EXPECT_THAT(list.groups, testing::ElementsAre("News:now"));
+    EXPECT_TRUE(list.rejected.empty());
+    ASSERT_EQ(list.channels.size(), 2U);
+    EXPECT_FALSE(list.channels[0].hidden);
+    Channel const& jazz = list.channels[1];
+    EXPECT_EQ(jazz.name, "Jazz");
+    EXPECT_TRUE(jazz.hidden);
+    EXPECT_EQ(jazz.mark, 5);
+    EXPECT_EQ(jazz.group, 0);
+    EXPECT_EQ(jazz.line, 3);
+    ASSERT_EQ(list.others.size(), 1U);
+    EXPECT_EQ(list.others[0].text, "7 shown HDMI 1  -  id:7");
+    EXPECT_EQ(list.others[0].group, 0);
+    EXPECT_EQ(list.others[0].line, 4);
+
+    EXPECT_EQ(formatHidden(jazz, jazz.mark), hidden);
+    EXPECT_EQ(formatOther(list.others[0].text), other);
+    std::string const written = formatGroup(list.groups[0]) + '\n' +
+                                formatChannel(list.channels[0]) + '\n' +
+                                formatHidden(jazz, jazz.mark) + '\n' +
+                                formatOther(list.others[0].text) + '\n';
+    EXPECT_TRUE(isChannelsConf(written));
+    std::istringstream writtenStream(written);
+    auto const again = parseChannelsConf(writtenStream);
+    EXPECT_EQ(again.groups, list.groups);
+    EXPECT_EQ(overview(again), overview(list));
+    ASSERT_EQ(again.others.size(), 1U);
+    EXPECT_EQ(again.others[0].text, list.others[0].text);
 }
 
 TEST(ChannelLine, IsWrittenAsItWasRead) {
